Freeing part of the catalogue tree currently asks for memory: the walk that drops a subtree grows a list on the side, and giving back a comment's number can grow another. When memory has run out, the call meant to give some back can fail halfway, leaving nodes unreachable and comments neither freed nor usable. Walking a subtree and returning comment numbers should need no further memory, for removed entries purged from a listing too. A comment that cannot be made should leave nothing behind. Numbering, release order and heap charges must stay as they are.

The weakness is that two operations whose whole purpose is to return memory first have to obtain some. `FreeSubtree` keeps the sibling chains it has not reached yet in a `std::vector<CatalogNode*>` called `chains`, and `Comment::Free` appends the freed number to the `unused` vector of the comment table. Both vectors grow on demand, so both can throw `std::bad_alloc`, most likely when the program is freeing a catalogue because memory is short.

The damage in `FreeSubtree` comes from the order of its steps. It reads `node->child` into `below`, releases the node, and only then builds `chains` with `below` in it. If that first allocation is refused, the top node is already gone and nothing refers to its children any more. A later refusal inside the loop is similar: the chain in hand and every chain still listed in the vector are lost together, because the vector is destroyed as the exception leaves.

The side list is also not small for the shape this tree has. A volume's listings form one sibling chain, and the loop pushes one entry for each listing that has entries before it descends into any of them. A volume with 100,000 non-empty listings therefore puts 100,000 pointers in `chains`, which is 800,000 bytes on a 64-bit build, and while the vector grows it briefly holds the old array and the new one.

`Comment::Free` has a subtler failure. It sets the slot to `nullptr`, then calls `unused.push_back`, and only after that releases the heap charge and the memory. If `push_back` throws, the characters stay allocated, the charge stays on the account, and the number is in neither place. The node's `CommentRef` still holds that nonzero number, so it tests as true while its slot yields a null pointer, and the next `View` through it dereferences null.

For the tree I use storage that is already there. Once a subtree is being dropped, the `parent` link of a chain's first node has no further use, because that parent is released before the chain is visited. I let this link name the head of the chain to be released next, so the pending chains form a stack threaded through their own heads. `pending` is the top of that stack, and pushing a chain is one assignment to `below->parent`. The links are node numbers in the pool, and any node reachable through `child` is a pool node, so the assignment is always valid.

Other approaches would also avoid the vector, but each costs something. Recursion moves the demand to the call stack, which the present loop was written to avoid. Appending each child chain to the end of the current chain needs no memory, but it visits nodes in a different order. The node pool recycles records through a free list, so the release order probably decides which node numbers are handed out next, and I do not want those to shift as a side effect.

With the threaded stack the order is exactly the present one. Take a top node T with children A and B, where A has the child a1 and B has the children b1 and b2. Today T is released, then A, which pushes a1, then B, which pushes b1; the last chain pushed is popped first, so the sequence is T, A, B, b1, b2, a1. Under the new walk a1 gets a null `parent` and b1 gets a1 as its `parent`, so after B the walk takes b1 and b2, then a1. The sequence is the same, without the vector.

The walk goes into a file-local function, `ReleaseBranch`, which takes a node that is already out of its chain. It clears the node's own `next` and `parent`, so the node becomes a chain of one with nothing pending after it, and then runs the loop. This removes the special case for the top node and the early return for a node without children. `FreeSubtree` keeps its unlinking and hands over the rest.

`PurgeRemovedChildren` benefits directly. It bridges the chain itself and then has to set `p->parent` to null so that `FreeSubtree` skips its own unlinking, which is a signal passed through a field. Calling `ReleaseBranch` states what is meant, and each purged entry takes the same allocation-free path. `following` is read before the release, as now, and `previous` still stays put when a node is taken out, so a run of removed entries is bridged as before.

For the comment numbers I considered threading a free list through the slots in the same way. That would mean storing integers in a `Comment**` array that `CommentRef` reads directly, so a freed slot would no longer be null and a number kept too long would produce a wild pointer. Instead I pay for the return of a number when the number is created: before a new slot is added, `unused` is given capacity for at least as many numbers as there will be slots. At most every number except 0 can be unused at once, so `push_back` in `Give` never has to grow the vector. The cost is four bytes per slot of capacity, held from the start and not only after the first mass release.

Making a comment has an ordering problem of its own. `MakeCut` allocates the comment first and may grow `slots` afterwards, so a refusal there leaks the block it has just filled. I call `MakeRoom` before `operator new`: if either vector cannot grow, no comment exists yet, and if the comment itself is refused, the table merely has spare capacity and no number has been used. After both succeed, `Take` only writes within existing capacity. `MakeRoom` is also the one place where `slots` can move, so the shared pointer `comment_storage::slots` is refreshed there.

The first comment deserves a check, because today it is the one that sets the shared pointer for the first time. The table starts with one slot, number 0, and an `unused` vector without capacity, so the first `MakeRoom` finds a size of 1 against a capacity of 0, reserves room for two in both vectors and sets the pointer. If the first reservation succeeds and the second throws, a later call repeats the test and completes the work. Numbering is unchanged: three comments get 1, 2 and 3, and after 2 and then 1 are freed, the next three get 1, 2 and 4, both today and afterwards.

I limit the claim to the walk and the number table. `ReleaseNode` also tells the store of real names to forget the node and gives the record back to the pool. The pool's free list probably costs nothing, but whether the real-name store ever allocates in `Forget` still has to be checked in its own code. The emulated heap account is not affected, since the charge for a comment and its release stay where they are, with the same cut length.

A test should replace the global `operator new` with one that can be told to refuse, build a tree with several levels, comments and no real names, then arm the refusal and call `FreeSubtree`. `HeapFree` should return to its value from before the tree was built. The same check belongs on `PurgeRemovedChildren` with two removed entries in a row, each with children, and a surviving sibling on either side. A further case should free comments in a known order and compare the next values of `Number()`, which pins down the reuse order, and another should refuse memory during `Comment::Make` and confirm that the heap account has not moved.

@@ -33,11 +33,49 @@
 
 namespace {
 
-// Every comment by its number; freed numbers are given out again.
-struct CommentTable {
-  CommentTable() { slots.push_back(nullptr); }  // number 0: none
-  std::vector<Comment*> slots;
-  std::vector<uint32_t> unused;
+// Every comment by its number; freed numbers are given out again. The room to take a number back
+// is made before the number is first given out, so that freeing a comment never needs memory.
+class CommentTable {
+ public:
+  CommentTable() { slots_.push_back(nullptr); }  // number 0: none
+
+  // Makes sure that the next Take needs no memory. When memory is refused, the table is as it was
+  // but for spare room.
+  void MakeRoom() {
+    if (!unused_.empty()) return;
+    const size_t size = slots_.size();
+    if (size < slots_.capacity() && size < unused_.capacity()) return;
+    // unused_ gets room for as many numbers as there can be slots: all of them may be freed.
+    unused_.reserve(size * 2);
+    slots_.reserve(size * 2);
+    // Only here can the array move, so only here is the shared pointer set. The first comment
+    // made always comes this way, as unused_ starts without room.
+    comment_storage::slots = slots_.data();
+  }
+
+  // Gives comment a number; MakeRoom must have been called for it. A freed number is reused before
+  // a slot is added, the last one freed first. After number 5 is freed, the next comment may
+  // therefore be number 5, and a number kept past Free can name another text.
+  uint32_t Take(Comment* comment) {
+    if (unused_.empty()) {
+      slots_.push_back(comment);
+      return static_cast<uint32_t>(slots_.size() - 1);
+    }
+    const uint32_t number = unused_.back();
+    unused_.pop_back();
+    slots_[number] = comment;
+    return number;
+  }
+
+  // Takes a number back, within the room MakeRoom has made.
+  void Give(uint32_t number) {
+    slots_[number] = nullptr;
+    unused_.push_back(number);
+  }
+
+ private:
+  std::vector<Comment*> slots_;
+  std::vector<uint32_t> unused_;
 };
 
 CommentTable& Comments() {
@@ -54,36 +92,23 @@
 // The text is cut at limit, which must fit the 16 bits of length_.
 Comment* Comment::MakeCut(std::string_view text, size_t limit) {
   size_t length = std::min(text.size(), limit);
+  // The table grows before the comment is allocated: whichever of the two is refused, no comment
+  // and no number is lost.
+  CommentTable& table = Comments();
+  table.MakeRoom();
   // Exactly the number, the length and the characters: most nodes have none, listings a path.
   void* memory = ::operator new(std::max(sizeof(Comment), offsetof(Comment, text_) + length));
   Comment* comment = static_cast<Comment*>(memory);
   comment->length_ = static_cast<uint16_t>(length);
   if (length) std::memcpy(comment->text_, text.data(), length);
-  CommentTable& table = Comments();
-  // A freed number is reused before the table grows, the last one freed first. After number 5 is
-  // freed, the next comment may therefore be number 5, and a number kept past Free can name
-  // another text.
-  if (!table.unused.empty()) {
-    comment->number_ = table.unused.back();
-    table.unused.pop_back();
-    table.slots[comment->number_] = comment;
-  } else {
-    comment->number_ = static_cast<uint32_t>(table.slots.size());
-    table.slots.push_back(comment);
-    // Adding a slot may move the array, so the shared pointer is set anew. Reusing a slot moves
-    // nothing. The first comment made always comes this way, as no number has been freed yet, and
-    // so sets the pointer for the first time.
-    comment_storage::slots = table.slots.data();
-  }
+  comment->number_ = table.Take(comment);
   HeapCharge(CommentHeapBytes(length));
   return comment;
 }
 
 void Comment::Free(Comment* comment) {
   if (!comment) return;
-  CommentTable& table = Comments();
-  table.slots[comment->number_] = nullptr;
-  table.unused.push_back(comment->number_);
+  Comments().Give(comment->number_);
   // Reads length_, so it has to come before the memory is given back. The cut length was charged,
   // and the same is released.
   HeapRelease(CommentHeapBytes(comment->length_));
@@ -239,6 +264,35 @@
   }
 }
 
+namespace {
+
+// Releases top, which must already be out of its chain, and all that lies below it. The nodes go
+// as a whole, so none is unlinked from its siblings. The walk needs neither a deep call stack nor
+// any memory: the chains still to be released are a stack kept in the nodes themselves, where the
+// parent link of a chain's first node, of no more use by then, names the first node of the chain
+// to release after it.
+void ReleaseBranch(CatalogNode* top) {
+  top->next = nullptr;
+  top->parent = nullptr;
+  CatalogNode* pending = top;
+  while (pending) {
+    CatalogNode* p = pending;
+    pending = p->parent;
+    while (p) {
+      // Both links are read before the release, after which p must not be used.
+      CatalogNode* following = p->next;
+      if (CatalogNode* below = p->child) {
+        below->parent = pending;
+        pending = below;
+      }
+      ReleaseNode(p);
+      p = following;
+    }
+  }
+}
+
+}  // namespace
+
 void FreeSubtree(CatalogNode* node) {
   if (!node) return;
   if (CatalogNode* parent = node->parent) {
@@ -251,24 +305,7 @@
       if (p) p->next = node->next;
     }
   }
-  // The subtree is gone as a whole, so its nodes are released without unlinking them one by
-  // one: a list of pending sibling chains replaces the recursion.
-  CatalogNode* below = node->child;
-  ReleaseNode(node);
-  if (!below) return;
-  std::vector<CatalogNode*> chains{below};
-  while (!chains.empty()) {
-    CatalogNode* p = chains.back();
-    chains.pop_back();
-    while (p) {
-      // Both links are read before the release, after which p must not be used. Each entry of
-      // chains is the head of a whole sibling chain, so a deep tree needs no deep call stack.
-      CatalogNode* following = p->next;
-      if (p->child) chains.push_back(p->child);
-      ReleaseNode(p);
-      p = following;
-    }
-  }
+  ReleaseBranch(node);
 }
 
 void PurgeRemovedChildren(CatalogNode* parent) {
@@ -279,11 +316,9 @@
     CatalogNode* following = p->next;
     if (IsRemoved(*p)) {
       // previous stays put when a node is taken out, so several removed nodes in a row are all
-      // bridged. With no parent set, FreeSubtree then skips its own unlinking.
+      // bridged. That unlinks p, so FreeSubtree with its walk along the chain is not needed.
       if (previous) previous->next = following; else parent->child = following;
-      p->parent = nullptr;  // already unlinked
-      p->next = nullptr;
-      FreeSubtree(p);
+      ReleaseBranch(p);
     } else {
       previous = p;
     }
